When speech fails, nothing is recorded. If the speech engine is not up, or fails before or during a text, the synthesizer carries on as though all went well, so a silent or cut-off announcement cannot be diagnosed. Log a warning for each such case, and a quieter diagnostic when the engine finds nothing audible in a text. Keep the spoken text out of the log, and report nothing during shutdown.

The worker asks `EspeakEngine::sampleRate()` for a rate and calls `EspeakEngine::render()` only if that rate is above zero. When it is not, the block is skipped without a trace. When rendering does run, its bool result is discarded, although the engine's header says that false means the engine is not up or failed. From outside, `finished()` follows in any case, as the class documents for an engine that does not start. A user who hears nothing therefore leaves no evidence of whether the voice data is missing, the engine broke, or the text simply had no sound.

The end of `render()` on the worker is the right place to report this, because `rate`, the engine's result and `begun` are all known there. I keep the result in a local `rendered` and pass the three values to a small helper that picks at most one message. Logging inside the block callback would not work, since a failing engine may never call it. Turning failures into a new signal would change the interface for `DesktopVoiceService` and the tests, which is more than a diagnostic needs. The signals, the posted calls and what the sink receives stay untouched.

Take the text "hello", which has 5 characters. With a rate of 0, the present lines skip the engine and write nothing to the log; the new lines warn that the engine is not up and that a text of 5 characters is not spoken. With a valid rate and a `render()` that answers false after an audible block, `begun` is true. Today the utterance is closed like a complete one, while the new lines also warn that the text was cut short. If `render()` answers false before any audible block, the warning says that the text is not spoken.

A successful render with `begun` still false is different: punctuation alone probably ends up there, and that is no fault. It gets a debug message, and the category starts at info level, so this message stays off unless someone enables it. The messages carry only the length, because spoken text may be private. Destruction needs care too: the callback answers false once `stopping` is set, and I would have to check whether the engine then reports success or failure. I skip the report when `stopping` is set, so that shutting down in mid-sentence does not look like an engine fault. Qt's logging can be used from any thread, so calling it on the worker is safe.

An engine that never starts produces one warning per non-blank text, which I accept because each one stands for a text that nobody heard. A test could install a message handler, say a text that consists only of punctuation with debug output enabled for the category, and expect the debug message and no warning. Another could destroy the synthesizer while a long text is rendering and expect no warning. The failure branches need an engine that can be made to fail, so they probably have to be checked by running without voice data.

@@ -2,6 +2,7 @@
 
 #include "speech/EspeakEngine.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQueue>
 #include <atomic>
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSpeechSynthesizer, "speech.synthesizer", QtInfoMsg)
+
+// Says why a text was not heard, or not to its end; quiet when all went well.
+// Gives the length only: what is spoken may be private.
+void reportShortfall(const QString &text, int rate, bool rendered, bool begun)
+{
+    if (rate <= 0)
+        qCWarning(lcSpeechSynthesizer) << "engine is not up, not spoken: text of"
+                                       << text.size() << "characters";
+    else if (!rendered && begun)
+        qCWarning(lcSpeechSynthesizer) << "engine failed midway, cut short: text of"
+                                       << text.size() << "characters";
+    else if (!rendered)
+        qCWarning(lcSpeechSynthesizer) << "engine failed, not spoken: text of"
+                                       << text.size() << "characters";
+    else if (!begun)
+        qCDebug(lcSpeechSynthesizer) << "nothing audible in text of"
+                                     << text.size() << "characters";
+}
 
 bool audible(std::span<const qint16> block)
 {
@@ -115,8 +137,9 @@
         const int rate = EspeakEngine::sampleRate();
         std::vector<std::vector<qint16>> held;
         bool begun = false;
+        bool rendered = false;
         if (rate > 0) {
-            EspeakEngine::render(text, [&](std::span<const qint16> block) {
+            rendered = EspeakEngine::render(text, [&](std::span<const qint16> block) {
                 if (stopping)
                     return false;
                 std::vector<qint16> copy(block.begin(), block.end());
@@ -139,6 +162,9 @@
                 return true;
             });
         }
+        // Cut off by the destructor is no fault of the engine.
+        if (!stopping)
+            reportShortfall(text, rate, rendered, begun);
         if (begun)
             post([this] {
                 // A sink that calls back late finds no one.
